When homedrive or homepath is missing, GetHomeDir reports it but still returns whichever half it found, so the proxy manager can be handed a bare drive such as "C:" as if it were the home folder. An empty homepath does the same without any message.

Treat an empty homepath as missing. When the pair is incomplete, keep the present message, then use the folder in USERPROFILE if it has one and print a line saying so. If that is unset or empty too, return an empty string. A complete pair must give the same result as today.

GetHomeDir reads homedrive and homepath, prints "error get homepath or homedrive" when either has no value, and then returns drive.value_or("") + path.value_or("") whatever the check said. The message therefore has no influence on the result. A caller receives a string and cannot tell a real home folder from the half that happened to be set.

Both halves are harmful on their own. A drive without a path, "C:", means the current folder of that drive, and a path without a drive, "\Users\player", depends on the drive the process is running from. The proxy manager receives this function as its home folder source, and file proxies take the home folder as a constructor argument. That class also has a homeless_ flag, which is probably set when the home string is empty. If so, half a path slips past the very case the flag exists for, though the cRTIProxy implementation still has to be checked to confirm it.

There is also a silent variant. The present condition tests only whether the optionals hold a value, so a homepath that is set but empty counts as present. With homedrive "C:" and homepath "" the function returns "C:" and prints nothing. I treat an empty homepath as missing for that reason. I cannot apply the same rule to homedrive, because Platform::GetEnv deliberately answers "" for an unset homedrive on POSIX, where paths have no drive. An empty homedrive followed by "/home/player" is a complete home folder and has to stay one.

For the fallback I use USERPROFILE, because it holds a whole folder in one variable and so cannot be half present. Platform::GetEnv already knows the name and maps it to $HOME on POSIX when it is unset. Reading USERPROFILE first would be simpler, but homedrive and homepath may point to a different place than the profile, and an installation with a complete pair would then change its folder. The pair therefore keeps priority. Joining USERPROFILE with whichever half exists makes no sense either, so the fallback replaces the pair as a whole. When USERPROFILE has nothing, I return an empty string, which is the plain way to say that there is no home folder through a source that returns std::string.

Take homedrive "C:", with homepath and HOME unset and USERPROFILE set to "C:\Users\player". The present lines print the message and return "C:". The new lines print the same message, then "home folder taken from USERPROFILE", and return "C:\Users\player". If USERPROFILE is unset as well, the present lines still return "C:", while the new ones print only the first message and return "". With homedrive "C:" and homepath "\Users\player", both return "C:\Users\player" and print nothing.

I keep the existing message word for word and print it before the fallback is tried, because the declaration in ManagerClass promises a message when either variable is missing, and that stays true even when USERPROFILE rescues the call. The extra line appears only when the fallback is used, so whoever reads the console knows why files land there. The declaration's comment does not mention the fallback, so I describe the rules beside the helpers and note the empty answer at the proxyManager object. The signature stays as it is, so the function pointer given to proxyManager still fits. The helpers sit in an unnamed namespace and hold no state, which means they do not touch the construction order of the static objects.

A test should pin the complete pair, including an empty homedrive with a non-empty homepath, and check that nothing is printed there. It should then cover a drive alone with and without USERPROFILE, an empty homepath, and an empty USERPROFILE, comparing both the returned string and the console text. On POSIX these cases must clear or empty HOME too, because an unset homepath or USERPROFILE otherwise takes its value from there.

@@ -4,6 +4,8 @@
 #include "lua/Statics.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Net/NetClient.h"
 #include "Net/Value.h"
@@ -40,7 +42,8 @@
 cFederate federate;
 // 10. the second layer's client slot
 std::unique_ptr<NetClient> netClient;
-// 11. the proxy manager
+// 11. the proxy manager (its source of the home folder answers "" when there is none, never
+// a drive or a path alone)
 cRTIProxyManager proxyManager(&ManagerClass::GetHomeDir);
 // 12. the banner text
 const std::string banner = "Dravik player v.3.2.0 64bit. (c) Dravik simulation team";
@@ -56,11 +59,34 @@
 const std::vector<std::string>& Net::AttributeTypeNames() { return Statics::attributeTypeNames; }
 std::unique_ptr<NetClient>& NetClient::Slot() { return Statics::netClient; }
 
+namespace {
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> NonEmptyEnv(const std::string& name) {
+  auto value = Platform::GetEnv(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// homedrive followed by homepath; nothing unless both are there. homedrive may be empty, as it
+// is on a system without drives, but homepath may not: a drive alone is no home folder.
+std::optional<std::string> HomeFromDriveAndPath() {
+  const auto drive = Platform::GetEnv("homedrive");
+  const auto path = NonEmptyEnv("homepath");
+  if (!drive || !path) return std::nullopt;
+  return *drive + *path;
+}
+}  // namespace
+
 // Defined here, beside the proxy manager it is handed to, so the process-wide objects need
 // nothing of the core and a program of the lower layers can link them alone.
 std::string ManagerClass::GetHomeDir() {
-  const auto drive = Platform::GetEnv("homedrive");
-  const auto path = Platform::GetEnv("homepath");
-  if (!drive || !path) std::cout << "error get homepath or homedrive" << std::endl;
-  return drive.value_or("") + path.value_or("");
+  if (const auto home = HomeFromDriveAndPath()) return *home;
+  std::cout << "error get homepath or homedrive" << std::endl;
+  // USERPROFILE holds the whole folder in one variable, so it stands in for the pair.
+  if (const auto profile = NonEmptyEnv("USERPROFILE")) {
+    std::cout << "home folder taken from USERPROFILE" << std::endl;
+    return *profile;
+  }
+  // Half a path would lead to whatever folder or drive is current: better no home at all.
+  return "";
 }
